brute_force_count gives wrong reference counts when a sequence holds a character that is not a nucleotide, such as N. A window over that character still gets a code, and that code can pass as an occurrence of the motif or of an excluded motif. Such windows should count as neither, so that whole-job tests can rely on the expected count for texts with unknown bases.

brute_force_count turns every window of eight characters into a 32-bit code. Each character goes through to_num, is cast to uint8_t and is handed straight to num_to_hash. That works for A, T, G and C, whose numbers are 0 to 3. For any other character to_num returns -1 or 255, and the cast makes both 255. Nothing tests for that value, so it reaches num_to_hash as if it were a nucleotide number. The helper probably shifts 1 by its argument, and shifting a 32-bit value by 255 is undefined behaviour in C++.

Even a harmless result of that shift leaves a wrong code. Take the sequence NAAAAAAA and the motif AAAAAAAA, which is 0x11111111. If the mask for N comes out as 0, or as the top bit alone, it disappears when the seven following letters shift it up, and the window becomes 0x01111111. A window matches when all its bits are allowed by the motif, so an empty position passes anywhere and this sequence counts as 1. With the new check the window gets no code and the count is 0.

The same false code can work in the other direction. Take CCCCCCCCNAAAAAAA with the motif CCCCCCCC, the excluded motif AAAAAAAA and whole_sequences set. The last window is again 0x01111111, it looks like the excluded motif, and the whole sequence drops out, so the count is 0. Once windows containing N are left out, the only window that remains is the clean one at the start, and the count is 1.

I put the packing into a small local function that reports whether all eight characters are nucleotides, and the loop stores a code only when they are. Giving N the mask 0 would not help, because an empty position is exactly what matches everything. Mask 15 would be wrong too: the window would then match a motif that has N in that position, although the base is unknown. Cutting the text at bad characters, or keeping a rolling code, would also work, but this function serves as a plain reference, and visiting each start separately keeps it easy to check by eye. I compare the number with 3, so both failure values of to_num are caught by one test after the cast.

Windows made only of A, T, G and C, in either case, keep the same codes in the same order, and the loop bound still protects sequences shorter than 8. The signature stays as it is. A test should pin down the two sequences above, plus one where a clean window stands beside an N and still counts. It still has to be checked that the program itself skips windows with unknown bases; a whole-job test with N in its input would show that.

@@ -38,6 +38,25 @@
     return text;
 }
 
+namespace {
+
+// Packs the eight characters of s that start at position start into code. Returns false when one
+// of them is not a nucleotide, such as N; code is then not usable.
+bool pack_window(const std::string& s, size_t start, uint32_t& code) {
+    code = 0;
+    // The first letter ends up in the highest four bits, the order in which motif codes are laid
+    // out.
+    for (size_t k = 0; k < 8; ++k) {
+        // to_num gives -1 or 255 for other characters, and both are 255 in a byte.
+        const uint8_t num = static_cast<uint8_t>(to_num(s[start + k]));
+        if (num > 3) return false;
+        code = (code << 4) | num_to_hash(num);
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t brute_force_count(const std::vector<std::string>& sequences, uint32_t motif, bool complementary,
                            const std::vector<uint32_t>& excluded, bool whole_sequences) {
     uint32_t count = 0;
@@ -47,10 +66,9 @@
         // 8; those give no window.
         for (size_t i = 0; i + 8 <= s.size(); ++i) {
             uint32_t w = 0;
-            // The first letter ends up in the highest four bits, the order in which motif codes
-            // are laid out.
-            for (size_t k = 0; k < 8; ++k) w = (w << 4) | num_to_hash(static_cast<uint8_t>(to_num(s[i + k])));
-            windows.push_back(w);
+            // A window with an unknown base is left out: an empty position in its code would pass
+            // for a match, both with the motif and with the excluded ones.
+            if (pack_window(s, i, w)) windows.push_back(w);
         }
         const auto is_excluded = [&](uint32_t w) {
             for (const uint32_t e : excluded)
